The contrast check on the built screens can pass a label that a player may be unable to read. Where a label has no outline and a range of colours can lie behind it, it is judged only against the darkest and the lightest of them. A middle grey over the bare scene therefore passes, although the same grey may be right behind it.

A label whose brightness falls inside that range should fail. Labels over a solid backdrop should be judged as they are today. The judgement itself should have test cases with known colours, so that this gap cannot quietly return.

For a label without a sufficiently opaque outline, `CheckScreen` takes several points in the label's box, asks `walk.Behind` for a backdrop at each and measures the text against `back.dark` and `back.light`. The smallest ratio ends up in `worst`, which must reach `kLeastContrast`, that is 4.5. A `Backdrop` is not a pair of alternatives, though. `WidgetWalk` uses it for everything between the two colours: one colour under an opaque picture, a range where something shows through, and black to white where only the scene is behind.

Measuring just the two ends assumes that the worst contrast sits at an end. That holds when the text is brighter than the whole range or darker than all of it. It is false when the luminance of the text lies inside the range, because contrast then falls on the way in from either end and reaches 1 where the backdrop is as bright as the text. The loop never looks there, so it reports the best spots of the range as if they were the worst.

The grey 0x757575 shows it. Its relative luminance is about 0.178. Against black the ratio is about 0.228 / 0.05, or 4.56, and against white it is about 1.05 / 0.228, or 4.61. Both exceed 4.5, so the present loop accepts an unoutlined label of this grey over the bare scene. Yet the scene may show that very grey, and the text would vanish. Under the new rule the luminance 0.178 lies between 0 and 1, the result is 1, and the label fails with the existing advice to give it an outline or a solid panel.

White text over a range from black to 0x404040 is the opposite example. Its luminance of 1 is above the whole range, so the light end decides and the ratio is about 10.4. The present loop finds the same number, and the new rule keeps it.

I put the judgement in a small function, `WorstContrast`, which takes the text colour and a backdrop. It first compares the luminance of the text with that of the two ends and returns 1 when it lies between them, ends included. Otherwise it takes the smaller of the two end ratios, exactly as the loop does. Sampling intermediate colours in steps would be an alternative, but a step can miss the matching colour and report something slightly above 1, and it needs an arbitrary step count. The luminance comparison gives the answer directly. Narrowing the range that `Behind` returns would be wrong too, since the range is honest about what is unknown.

Including the ends in the comparison is harmless. If the text is as bright as one end, opaque text has a ratio of 1 there anyway. On a solid backdrop both ends are the same colour, so the early return applies only when the text has exactly the luminance of that colour, and such a label is unreadable under the present lines as well. Every other label over a solid backdrop gets the same ratio as before.

Translucent text needs some care. The loop blends the text over each end with `Over` before measuring, and I keep that blend for the end ratios, because a faint white on black is far less readable than an opaque one. White at an alpha of 0.25 over black becomes a grey of 0.25 and reaches only about 2. For the range comparison I use the colour of the text before blending: where the backdrop is that same colour, blending changes nothing and the text disappears whatever its alpha.

The stricter rule should not upset the screens the game builds today. To pass both ends and still lie inside the range, a label needs a luminance of at least 0.175 to clear black and at most about 0.183 to clear white, and the range has to run almost from black to white. That is a very narrow band of middle tones, so probably no label of the game is in it, but the three screen tests still have to confirm this. The branch for outlined labels stays as it is, because the problem is about ranges, and an outline is compared as one colour.

The new function can be tested without building a screen, which matters because the screens probably contain no label that would show the fault. One case should state that the grey clears 4.5 against black and against white separately and still gets 1 over the whole range; that is the case the present logic gets wrong. Others should pin that a solid backdrop gives the plain ratio, that text outside the range is judged by the nearer end from both sides, that text equal to an end gets 1, and that translucent text is still blended first.

Two small things go along with this. The function and the loop use `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file describes the rule for labels, so it should also say that a range of possible colours counts as a whole.

@@ -1,9 +1,11 @@
 // Every button of the built screens (windows that are closed included) is a target of at least
 // 48 logical pixels each way, and every label reads against what lies behind it with a contrast
 // of at least 4.5 to 1: against its outline when it has one, otherwise against the panel or
-// picture under it.
+// picture under it. Where a range of colours can lie behind a label, the worst of the whole
+// range counts, not only its two ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,16 @@
     return out;
 }
 
+// The least contrast of a text colour with anything from the dark to the light end of a backdrop.
+// The ends alone do not tell: a middle grey reads on black and on white, yet vanishes on the same
+// grey between them.
+float WorstContrast(Color text, const WidgetWalk::Backdrop& back) {
+    const float own = RelativeLuminance(text);
+    if (own >= RelativeLuminance(back.dark) && own <= RelativeLuminance(back.light)) return 1;
+    return std::min(ContrastRatio(Over(text, text.a, back.dark), back.dark),
+                    ContrastRatio(Over(text, text.a, back.light), back.light));
+}
+
 void CheckScreen(World& world, const std::string& screen) {
     WidgetWalk walk(world);
     ASSERT_FALSE(walk.Buttons().empty()) << screen;
@@ -50,16 +62,44 @@
             worst = ContrastRatio(l->color, l->outlineColor);
             where = "its outline";
         } else {
-            for (Vec2 p : TextPoints(*l, d.rect)) {
-                const WidgetWalk::Backdrop back = walk.Behind(p, walk.IndexOf(l));
-                for (Color b : {back.dark, back.light})
-                    worst = std::min(worst, ContrastRatio(Over(l->color, l->color.a, b), b));
-            }
+            for (Vec2 p : TextPoints(*l, d.rect))
+                worst = std::min(worst, WorstContrast(l->color, walk.Behind(p, walk.IndexOf(l))));
             where = "what lies behind it (give it an outline or a solid panel)";
         }
         EXPECT_GE(worst, kLeastContrast)
             << screen << ": the label " << d.path << " (\"" << l->text << "\") against " << where;
     }
+}
+
+constexpr Color kBlack{0, 0, 0};
+constexpr Color kWhite{1, 1, 1};
+
+TEST(LabelContrast, MiddleGreyFailsWhereAnythingCanLieBehind) {
+    const Color grey = Color::Rgb(0x757575);
+    // It passes against each end of the range, but the same grey may be behind it.
+    EXPECT_GE(ContrastRatio(grey, kBlack), kLeastContrast);
+    EXPECT_GE(ContrastRatio(grey, kWhite), kLeastContrast);
+    EXPECT_FLOAT_EQ(WorstContrast(grey, {kBlack, kWhite}), 1);
+}
+
+TEST(LabelContrast, SolidBackdropGivesThePlainRatio) {
+    const Color grey = Color::Rgb(0x757575);
+    EXPECT_FLOAT_EQ(WorstContrast(grey, {kWhite, kWhite}), ContrastRatio(grey, kWhite));
+    EXPECT_FLOAT_EQ(WorstContrast(grey, {kBlack, kBlack}), ContrastRatio(grey, kBlack));
+}
+
+TEST(LabelContrast, TextOutsideTheRangeIsJudgedByTheNearerEnd) {
+    const Color dim = Color::Rgb(0x404040), pale = Color::Rgb(0xC0C0C0);
+    EXPECT_FLOAT_EQ(WorstContrast(kWhite, {kBlack, dim}), ContrastRatio(kWhite, dim));
+    EXPECT_FLOAT_EQ(WorstContrast(kBlack, {pale, kWhite}), ContrastRatio(kBlack, pale));
+    // Text as bright as an end of the range can vanish there.
+    EXPECT_FLOAT_EQ(WorstContrast(dim, {kBlack, dim}), 1);
+    EXPECT_FLOAT_EQ(WorstContrast(pale, {pale, kWhite}), 1);
+}
+
+TEST(LabelContrast, TranslucentTextIsBlendedWithItsBackdrop) {
+    EXPECT_GE(WorstContrast(kWhite, {kBlack, kBlack}), kLeastContrast);
+    EXPECT_LT(WorstContrast(kWhite.WithAlpha(0.25f), {kBlack, kBlack}), kLeastContrast);
 }
 
 class TouchAndContrast : public ::testing::Test {
